Some checks on the built-in compiler table pass even when the rows they describe are absent. The check that a working row for a suffix such as `.cc` or `.d` comes after the "not installed" row still succeeds if that "not installed" row does not exist. The check that forwards reach a compiling row succeeds if no row counts as a forward. The check on the C++ preprocessor specs succeeds if the `@c++` and `@c++-header` rows are gone or have no such text. These tests should fail in those cases, so that a lost row is noticed. The tables stay as they are.

The clearest fault is in the ordering checks at the end of `MissingLanguageRowsComeFirst`. They compare two results of `row_index` with `EXPECT_LT`, and `row_index` returns -1 when no row has both the key and the text. The '#' row is on the left of the comparison, so its absence gives -1, which is below every valid index. The comment above the checks says that a suffix is claimed after its '#' row, but the code accepts a suffix that has no '#' row at all.

Take `.d` with its "#D" and "@d" texts. Suppose the "#D" row is lost and the "@d" row is at index 50. The present line evaluates -1 < 50 and passes. If the "@d" row is lost instead, the right side is -1 and the comparison fails, so only one of the two absences is caught. With the new helper, the first case fails at `EXPECT_NE(missing_row, -1)` and the message names "#D". When both rows exist in the right order, for example at 10 and 50, the three expectations all hold.

I put this into one helper, `expect_claimed_after`, because the same comparison is written four times with different texts. Guarding each comparison in place would repeat the two index lookups and the two checks each time. Changing what `row_index` returns for an absent row is another option, but a large value in place of -1 only moves the blind spot to the right side of the comparison. Checking each index before comparing them is the direct remedy. A failure is now reported at a line inside the helper, so the helper sets a `SCOPED_TRACE` with the key, which keeps the suffix in the message.

The forward test has a related weakness. Its loop skips every row whose `spec_kind` is not `COMPILER_FORWARD`, and all its checks come after that `continue`. If `spec_kind` stopped recognising the '@' mark, each row would be skipped and the test would pass without looking anything up. I count the forwards and expect more than zero at the end. I do not pin an exact number, because this test is about where forwards lead, and an exact count would have to change whenever a suffix is added.

The preprocessor test can also pass with nothing to show for it, in two ways. The `EXPECT_STREQ` runs only for a row whose key is "@c++" or "@c++-header", so without such a row it never runs. In addition, `EXPECT_STREQ` treats two null pointers as equal, so if both `row.cpp_spec_text` and `builtin_static_specs.cpp_spec` were null, the check would pass although the row has no preprocessor text of its own.

After the loop I therefore look up both keys with `last_row`, assert that the row exists and expect its `cpp_spec_text` to be non-null. With a null text in the "@c++" row and a null `cpp_spec`, the present lines pass and the new ones fail. Checking only the row that `last_row` finds is enough, because the loop already compares every row with either key to the same `cpp_spec`. The row check has to be an assertion, since the next line dereferences the pointer.

The new expectations must hold for the tables as they are. The '#' rows for the listed suffixes are what the existing comment promises, and a forward such as ".d" to "@d" certainly belongs to the table. A null `cpp_spec` is not expected either: the declaration of `static_spec_values` says that null means not set yet, and it names only the version and the multilib specs as set at start-up.

No existing expectation becomes weaker. The order is still compared with `EXPECT_LT` for the same ten suffixes, each forward must still reach a row of kind `COMPILER_COMMANDS`, and rows with other keys must still have a null preprocessor text. The change stays within the tests, so the driver behaves as before. What the tests now pin down in addition is that the rows they speak about exist.

@@ -53,6 +53,18 @@
       if (default_compilers[i].key == key && default_compilers[i].spec_text == spec_text)
         return i;
     return -1;
+  }
+
+  // Checks that `key` has both a '#' row and a working row, in that order. Each row must be found
+  // first: the -1 of an absent '#' row would compare below every index.
+  static void expect_claimed_after(const char *key, std::string_view missing_text,
+                                   std::string_view working_text) {
+    SCOPED_TRACE(key);
+    const int missing_row = row_index(key, missing_text);
+    const int working_row = row_index(key, working_text);
+    EXPECT_NE(missing_row, -1) << "no row with " << missing_text;
+    EXPECT_NE(working_row, -1) << "no row with " << working_text;
+    EXPECT_LT(missing_row, working_row);
   }
 
   // Every built-in text: rows, named specs, the link command, self specs
@@ -176,17 +188,19 @@
     EXPECT_NE(spec_kind(default_compilers[i]), COMPILER_NOT_INSTALLED) << i;
   // A suffix claimed by a working row is claimed after its '#' row.
   for (const char *suffix : {".cc", ".cxx", ".cpp", ".cp", ".c++", ".C", ".CPP"})
-    EXPECT_LT(row_index(suffix, "#C++"), row_index(suffix, "@c++")) << suffix;
-  EXPECT_LT(row_index(".ii", "#C++"), row_index(".ii", "@c++-cpp-output"));
-  EXPECT_LT(row_index(".m", "#Objective-C"), row_index(".m", "@objective-c"));
-  EXPECT_LT(row_index(".d", "#D"), row_index(".d", "@d"));
+    expect_claimed_after(suffix, "#C++", "@c++");
+  expect_claimed_after(".ii", "#C++", "@c++-cpp-output");
+  expect_claimed_after(".m", "#Objective-C", "@objective-c");
+  expect_claimed_after(".d", "#D", "@d");
 }
 
 TEST_F(BuiltinSpecsTest, EveryForwardReachesARowThatCompiles) {
+  int forwards = 0;
   for (int i = 0; i < n_default_compilers; ++i) {
     const compiler_entry &row = default_compilers[i];
     if (spec_kind(row) != COMPILER_FORWARD)
       continue;
+    ++forwards;
     SCOPED_TRACE(row.key);
     // The text of a forward is itself a key: ".d" holds "@d", which is looked up unchanged.
     const compiler_entry *target = last_row(row.spec_text);
@@ -194,6 +208,8 @@
     // Just one hop is allowed, so a forward that leads to another forward fails.
     EXPECT_EQ(spec_kind(*target), COMPILER_COMMANDS);
   }
+  // If no row counted as a forward, the loop would have checked nothing.
+  EXPECT_GT(forwards, 0);
 }
 
 TEST_F(BuiltinSpecsTest, OnlyTheCxxRowsHaveTheirOwnPreprocessorSpec) {
@@ -206,6 +222,13 @@
       EXPECT_STREQ(row.cpp_spec_text, builtin_static_specs.cpp_spec);
     else
       EXPECT_EQ(row.cpp_spec_text, nullptr);
+  }
+  // The loop says nothing about a row that is absent, and EXPECT_STREQ takes two null pointers as
+  // equal, so both rows must be there and have a text.
+  for (const char *key : {"@c++", "@c++-header"}) {
+    const compiler_entry *row = last_row(key);
+    ASSERT_NE(row, nullptr) << key;
+    EXPECT_NE(row->cpp_spec_text, nullptr) << key;
   }
 }
 
